Several password tests can pass even when the behaviour they describe is broken. The wipe test leaves no old text beyond the shortened entry, the costlier hashes never carry a tag that fits their cost, and the salting test accepts a failed hash beside a good one. A damaged hash typed back verbatim is barely tried, nor is a plain password that differs only after a NUL. Please make these tests fail for the right reason, and have the cost test report a failed hash as an ordinary test failure. Existing checks must stay.

The common fault in these tests is that some expectations hold for more than one reason, and one of those reasons is that the code under test is wrong. I want each affected check to depend on the behaviour its test is named after. The password code itself needs no change, because its header already states the contract: WipeText zeroes the whole capacity, a value starting with "$argon2" is never treated as plain text, and a hash costlier than kMaxHashPasses and kMaxHashMemoryKiB matches nothing.

The clearest mistake is in WipedTextLeavesNoByteBehind. It builds "SecretTail", ten characters long, and then calls pop_back, apparently so that a stale byte remains past the end. However, pop_back writes the terminating NUL at index 9, exactly where the "l" was. The one character that was meant to survive is therefore already gone before WipeText runs.

The rest of that buffer comes from reserve(255), and the test never writes anything meaningful there. Suppose WipeText zeroed only the nine characters of the text. The final comparison would then pass whenever the fresh memory happened to be zero, and fail otherwise. The check on the full capacity is right, but its fixture makes the outcome depend on the allocator.

I fix this by filling the buffer to its capacity with 'x' and then resizing back to the length of "Secret". If the capacity is 255, the text occupies indexes 0 to 5, the NUL sits at 6, and the 248 bytes from 7 onwards are 'x'. A wipe limited to the text now leaves those bytes and fails. Removing more characters from "SecretTail" would also leave a few stale bytes, but filling everything covers the last byte of the capacity too. I also assert that the old bytes are present before the wipe, so the fixture cannot quietly become empty again.

The cost test has a subtler problem. It takes the tail of one good hash, which holds salt and tag, and joins it to other parameters. Argon2 mixes the cost into the result, so a tag made with two passes cannot match a hash computed with three. VerifyPassword would therefore return false even if it ignored the limit entirely and did the expensive work. The HashCostWithinBounds helper is tested by those cases, but its use inside VerifyPassword is not.

To separate the two reasons I need hashes that are correct at the higher cost. libsodium is already used in these tests, and crypto_pwhash_str accepts the passes and the memory directly, so a small helper can make them. For "pw" with 3 passes and 65536 KiB, the result starts with "$argon2id$v=19$m=65536,t=3,p=1$" and libsodium verifies it. VerifyPassword must still refuse it, and the only reason left is the cost. Pasting fixed strings would also work, but generating them ties the cases to kMaxHashPasses and kMaxHashMemoryKiB, so they stay one step above the limits if those constants move.

I use three cases: exactly at both limits, one pass more, and one KiB more. The case at the limits must verify, which shows that the helper makes strings the program accepts. Before looking at the program's answer, each case asserts the expected prefix and a successful crypto_pwhash_str_verify. A hash that could not be made, or one of another variant, then stops the test instead of passing as a refusal. libsodium's string function writes one lane, so I leave the lane count out of these cases.

The cost test also calls good.substr with a position found inside good. HashPassword returns an empty string when it runs out of memory. In that case both searches give npos, and substr throws std::out_of_range. An assertion on the expected prefix, placed right after the hash is made, turns that into an ordinary failure that prints the value.

HashesAreSalted has a similar gap. It only requires two results to differ, so an empty string from one failed call and a real hash from the other satisfy it. I keep the inequality, and I add that both results verify against "same". An empty stored value is a legacy plain password that "same" does not match, so the failed call now shows up.

For damaged hashes, the risk is a fallback to plain comparison. The oversized value of "$argon2" followed by 300 'x' characters is only tried with an empty entry. A plain comparison also returns false there, so the case cannot tell a refusal from a fallback. Typing the same text back returns true under such a fallback and false under the contract. I add that case, and the bare "$argon2" prefix as the shortest value that counts as a hash string. In the libsodium table I check every stored string against its own text inside the loop, which covers truncated and altered strings without doubling the rows.

The legacy table compares "a\0b" with itself and with "a". Code that compared the lengths and then stopped at the NUL would satisfy both rows. A typed "a\0c" has the same length of three and differs only in the last byte, so it must be rejected, and it needs the explicit length like its neighbours. I keep all the present rows, since they still cover the other ways to go wrong.

The price is some extra Argon2 work at about 64 MiB per hash, done one after another, which is in line with what these tests do already. The cases with changed parameters stay as they are, because they still cover parsing and the bounds check itself. The added expectations follow from the header's contract, so they should hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -6,6 +6,18 @@
 
 namespace vunt {
 namespace {
+
+// A genuine hash of the password at the given cost, made by libsodium itself and not by the code
+// under test. Empty when libsodium cannot make it.
+std::string LibsodiumHash(const std::string& password, unsigned passes, unsigned memoryKiB) {
+    char text[crypto_pwhash_STRBYTES] = {};
+    if (sodium_init() < 0 ||
+        crypto_pwhash_str(text, password.c_str(), password.size(), passes,
+                          std::size_t{memoryKiB} * 1024) != 0) {
+        return {};
+    }
+    return text;
+}
 
 // Checks the round trip through HashPassword and VerifyPassword: one letter's case, an empty entry
 // and the hash text itself must all fail. The last matters because a stored plain text is matched
@@ -45,6 +57,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerifyPassword(c.stored, c.typed), c.want) << c.stored << " / " << c.typed;
+        // Whole or damaged, a hash string must never fall back to the plain text comparison.
+        EXPECT_FALSE(VerifyPassword(c.stored, c.stored)) << c.stored;
     }
 }
 
@@ -61,7 +75,12 @@
 }
 
 TEST(Password, HashesAreSalted) {
-    EXPECT_NE(HashPassword("same"), HashPassword("same"));
+    const std::string first = HashPassword("same");
+    const std::string second = HashPassword("same");
+    // Both must be working hashes: the empty string of a failed call would differ from a hash too.
+    EXPECT_TRUE(VerifyPassword(first, "same"));
+    EXPECT_TRUE(VerifyPassword(second, "same"));
+    EXPECT_NE(first, second);
 }
 
 // An empty password stays an empty stored value, which VerifyPassword matches with an empty entry
@@ -86,9 +105,13 @@
         {"", "x", false},
         {std::string("a\0b", 3), std::string("a\0b", 3), true},
         {std::string("a\0b", 3), "a", false},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false}, // differs only after the NUL
         {"$argon2id$v=19$broken", "$argon2id$v=19$broken", false},
         {"$argon2id$v=19$broken", "", false},
         {"$argon2" + std::string(300, 'x'), "", false},
+        // Typed exactly as stored: a plain text comparison would accept these two.
+        {"$argon2" + std::string(300, 'x'), "$argon2" + std::string(300, 'x'), false},
+        {"$argon2", "$argon2", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VerifyPassword(c.stored, c.typed), c.want) << c.stored << " / " << c.typed;
@@ -97,6 +120,8 @@
 
 TEST(Password, CostlierHashesThanTheDialogStoresAreRefusedAtOnce) {
     const std::string good = HashPassword("pw");
+    // A failed hash is empty, and the substr below would throw on it instead of failing the test.
+    ASSERT_EQ(good.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << good;
     // The tail runs from the '$' after the parameters, so it holds salt and tag; the first case
     // therefore rebuilds the good hash exactly.
     const std::string tail = good.substr(good.find("$", good.find("p=")));
@@ -122,15 +147,42 @@
     }
 }
 
+// Real hashes of the right password, so only their cost can make VerifyPassword refuse them. The
+// test above cannot show that: its tag belongs to the dialog's cost and fits no other.
+TEST(Password, GenuineHashesAreRefusedForTheirCostAlone) {
+    const struct {
+        unsigned passes, memoryKiB;
+        bool verifies;
+    } cases[] = {
+        {kMaxHashPasses, kMaxHashMemoryKiB, true},
+        {kMaxHashPasses + 1, kMaxHashMemoryKiB, false},
+        {kMaxHashPasses, kMaxHashMemoryKiB + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = "$argon2id$v=19$m=" + std::to_string(c.memoryKiB) +
+                                   ",t=" + std::to_string(c.passes) + ",p=1$";
+        SCOPED_TRACE(prefix);
+        const std::string stored = LibsodiumHash("pw", c.passes, c.memoryKiB);
+        ASSERT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+        ASSERT_EQ(crypto_pwhash_str_verify(stored.c_str(), "pw", 2), 0);
+        EXPECT_EQ(HashCostWithinBounds(stored), c.verifies);
+        EXPECT_EQ(VerifyPassword(stored, "pw"), c.verifies);
+    }
+}
+
 TEST(Password, WipedTextLeavesNoByteBehind) {
     std::string typed = "Secret";
-    // Reserving first keeps the append from moving the text to another buffer, so the pointer
-    // taken below covers every byte written.
+    const std::size_t length = typed.size();
+    // Filling the whole buffer and shrinking back leaves old text beyond the end. Neither resize
+    // moves the text to another buffer, so the pointer taken below covers every byte written.
     typed.reserve(255);
-    typed += "Tail";
-    typed.pop_back();
+    typed.resize(typed.capacity(), 'x');
+    typed.resize(length);
     const char* buffer = typed.data();
     const std::size_t capacity = typed.capacity();
+    // Past the terminating NUL the old text must still stand, or wiping the text alone would do.
+    const std::size_t rest = capacity - length - 1;
+    ASSERT_EQ(std::string(buffer + length + 1, rest), std::string(rest, 'x'));
     WipeText(typed);
     EXPECT_TRUE(typed.empty());
     ASSERT_EQ(typed.data(), buffer) << "the text kept its buffer";
